The Select tests say too little about Shift when a selected reference has no instances. They don't check which undo entries that run records, or what happens when such a reference is selected beside one that has instances. Cover both, so that stray selections or entries get noticed.

The test for a reference without instances selects R, runs the command with kQShift and checks that the result is true, that the selection ends up empty and that undo and redo round-trip. It discards the RunResult, so the recorded undo entries go unchecked. If the run recorded R a second time without selecting it, the test would probably still pass, because a surplus BITS entry restores the same bits on undo. That test also selects only R, so it says nothing about a reference without instances that is selected together with one that has some.

I keep the RunResult and compare its entries with DeselectEntries(), which gives one BITS entry per object. For the scene with R and "other", the present lines accept any entries that round-trip. The new check accepts exactly two, one for R and one for "other". A third entry for R fails it.

For the mixed selection I want a test of its own, with "bare", R and its instance I1. Holding Shift should select R and I1 and leave "bare" deselected. The expected entries are the three from the deselect pass, then one for R and one for I1, so five in total. I use only one reference with instances on purpose. With two of them, the expected list would depend on the order in which the run handles the selected objects, and this test has no reason to fix that order.

The position of "bare" in the selection still matters, because instances gathered for one reference could leak into the next, or an empty result could end the run early. The test therefore runs with "bare" selected first and then with it selected last, and expects the same selection and the same entries both times. Each pass ends with the undo and redo round trip, and SelectOnly sets the selection afresh for the next pass, so the scene can be reused. The command itself needs no change, since these checks describe what it should already do.

@@ -84,8 +84,11 @@
   Cube("other");
   SelectOnly({r0});
   // The deselect pass clears R, and with no instances to select, Shift leaves R unselected too.
-  EXPECT_TRUE(RunCommand(ID_GEMLITH_SELECT, kQShift).result);
+  const RunResult r = RunCommand(ID_GEMLITH_SELECT, kQShift);
+  EXPECT_TRUE(r.result);
   EXPECT_TRUE(SelectedInDocOrder().empty());
+  // Nothing follows the deselect entries, one per object: R is not recorded a second time.
+  ExpectUndo(r, DeselectEntries());
   ExpectUndoRedoRoundTrip();
 }
 
@@ -176,6 +179,25 @@
   expected.push_back({kUndoBits, M(i1)});
   ExpectUndo(r, expected);
   ExpectUndoRedoRoundTrip();
+}
+
+TEST_F(Select, ShiftLeavesOutAReferenceWithoutInstancesInEitherOrder) {
+  GmNode* bare = Cube("bare");
+  GmNode* r0 = Cube("R");
+  GmNode* i1 = Instance("I1", r0);
+  for (const std::vector<GmNode*>& order :
+       {std::vector<GmNode*>{bare, r0}, std::vector<GmNode*>{r0, bare}}) {
+    SelectOnly(order);
+    const RunResult r = RunCommand(ID_GEMLITH_SELECT, kQShift);
+    EXPECT_TRUE(r.result);
+    // Shift selects r0 along with its instance; bare has none, so it is only deselected.
+    EXPECT_EQ(SelectedInDocOrder(), (std::vector<GmNode*>{r0, i1}));
+    std::vector<UndoRecord> expected = DeselectEntries();
+    expected.push_back({kUndoBits, M(r0)});
+    expected.push_back({kUndoBits, M(i1)});
+    ExpectUndo(r, expected);
+    ExpectUndoRedoRoundTrip();
+  }
 }
 
 TEST_F(Select, CycleWithCtrlShowsTheMessageOnceInEachRun) {
